Make the violations reported for keyboard navigator requests usable for finding the fault. Today an unknown navigator id is reported without the request that used it, and an id that belongs to a window, text edit or picture is said to be never issued. Adding a window at an undefined position or next to a window that is not a member, and removing an existing window that is not a member, pass with no report from the navigator code. A creation that drops unknown members does not say which navigator lost them. Please have these cases reported clearly, with replies and resulting member lists unchanged.

The navigator requests share one lookup, `nav_of`, and it is the only place where a violation about a navigator is worded. It builds "navigator id 7 was never issued" or "navigator id 7 names a navigator that is gone" and returns null. Destroying, adding, removing and listing all go through it with only the id, so the text cannot say which of the four was being carried out. An application that keeps a stale id in several places gives the same sentence each time.

The "was never issued" wording is also wrong in one situation. `nav_of` looks in `navs_` and then in `released_`, and everything else falls into the last case. If the application passes the id of a live window where a navigator id belongs, the id has been issued, just for something else. Mixing up two ids is an easy mistake, and the present message points away from it.

The second weakness is in `xvt_nav_add_win`. For positions 2 and 3 it searches for the reference window among the members, and when the search ends at `m.end()` the body simply returns. A position outside 0 to 3 is quietly treated as the end. The body returns no value in either case, so the application learns nothing, and here the display does not note it either. The symptom only appears later, as a wrong or missing entry in the tab order.

`xvt_nav_rem_win` has the same character. `std::erase_if` returns how many entries it removed, and that count is thrown away. Removing a window from the wrong navigator therefore looks exactly like a successful removal.

Creation is a little better, because `win` already records a violation for a window id that was never issued or whose window is gone. That report knows nothing of the navigator being built or of the title sent with the member, though. With several navigators created in a row, I would have to work out by hand which one came out short.

I keep `d_.violation` as the channel, because it is how this code already reports misuse by the application. Changing the outcome instead, for example refusing an undefined position, is tempting but wrong here: the body deliberately falls back to the end, and something may rely on that. So the window still goes to the end for such a position, an absent reference still adds nothing, and the values returned by creation and listing are computed as before. Only what is reported changes.

For the wording I want one shape, so a small lambda, `nav_fault`, puts the request name and the navigator id in front of whatever went wrong. `nav_of` takes the request name as an argument and uses the same lambda. The old phrases remain whole inside the new text: "navigator id 7 was never issued" becomes "xvt_nav_destroy: navigator id 7 was never issued". A check that searches for the phrase still finds it, while one that compares the entire string would need the prefix. I pass the name as a literal at each call, since that is the simplest thing that reads correctly at the point of use.

To tell the kinds of id apart, `nav_of` can ask what the executor already holds. `released_` is consulted first, so an id found there keeps today's phrase. After that, a live window is recognised with `s_.valid(d_.window_of(id))`, a text edit through `txs_` and a picture through `picts_`. I use `window_of` rather than `win` because `win` records a violation of its own when the id is unknown, which would double the report for an ordinary bad id. `released_` holds ids of every kind of object, so "a navigator that is gone" can still be imprecise for an id that once named something else. Separating those would need a record in the class declaration, and I leave that wording alone.

Take navigator 7 with members 10 "OK" and 11 "Cancel", and a request to add window 12 at position 2 with reference 99. Under the present lines the search fails, the body returns and nothing is recorded. Under the new lines the members are still 10 and 11, and the violation reads: xvt_nav_add_win: navigator id 7 has no member 99 to add window id 12 after; members: 10 "OK", 11 "Cancel". If the same request carries position 5 instead, window 12 becomes the third member both before and after, but now the report says that navigator 7 takes positions 0 to 3, not 5, and that window 12 goes to the end.

For creation, suppose navigator 9 is sent "OK" with 10, "Cancel" with 77 and "Help" with 11, where 77 names no window. Both versions store 10 and 11 and return 9, and `win` reports 77 in both. The new lines add one closing violation: xvt_nav_create: navigator id 9 is made without 1 of its 3 members: 77 "Cancel". I prefer a single summary to one message per dropped member, because `win` already speaks once for each. It appears only where `win` has already rejected an id, so a creation that is clean today stays clean. The total number of violations in the faulty case does rise by one, which matters to any test that counts them exactly.

Listing the members is what makes an absent reference understandable, since the wrong id is often a near neighbour of the right one. A form can have many controls, however, so `members_text` spells out eight and then says how many more there are. Ten members give the first eight followed by "and 2 more". An empty navigator gives "none", which avoids a message that ends in a bare colon.

Removal needs some care about false alarms. The existing comment says that an entry may be removed whatever has become of its window, and an application may well close a window first and tidy up the navigator afterwards. I therefore report only when nothing was removed and the id still names a valid window. If the window is gone, the request stays silent as it is today. A window that was added twice still loses both entries, and because the count is then 2, nothing is reported.

What I cannot settle from these bodies is whether some application code routinely removes live windows that are not members, or passes an out-of-range position to mean the end. Such code would now gather violations, although its navigators would behave the same. I think that is the right result, because the positions are documented here as 0 to 3, but existing runs that expect no violations at all should be checked for it.

Tests should pin down both halves of each case. An absent reference for positions 2 and 3 should leave the listing unchanged and yield one violation naming the reference, the navigator and "after" or "before". Positions -1 and 4 should append and report, while 0 to 3 with a valid reference should report nothing. Removing a live non-member should report, and removing a member or the id of a closed window should not. Finally, a live window's id passed to `xvt_nav_destroy` should be described as a window, and an unused id should still be described as never issued.

@@ -50,19 +50,58 @@
     return out;
 }
 
+// A navigator's members: each one's title and window id.
+using NavMembers = std::vector<std::pair<std::string, uint32_t>>;
+
+// How many members a message spells out before it only counts the rest.
+constexpr size_t MEMBERS_NAMED = 8;
+
+// Members as a message names them, in their order: the window id, then the title in quotes
+// when there is one.
+std::string members_text(const NavMembers& members) {
+    if (members.empty()) return "none";
+    std::string out;
+    for (size_t i = 0; i < members.size() && i < MEMBERS_NAMED; ++i) {
+        const auto& [title, id] = members[i];
+        if (i > 0) out += ", ";
+        out += std::to_string(id);
+        if (!title.empty()) out += " \"" + title + "\"";
+    }
+    if (members.size() > MEMBERS_NAMED)
+        out += " and " + std::to_string(members.size() - MEMBERS_NAMED) + " more";
+    return out;
+}
+
 }  // namespace
 
 void Executor::add_list() {
     using namespace tsl::rq;
     using std::tuple;
 
-    // Finds a navigator or reports a violation and returns null; released_ only decides the
-    // wording. The pointer leads into navs_, so it must not be used after that entry is erased.
-    auto nav_of = [this](uint32_t id) -> Nav* {
+    // Reports a violation about a navigator. Every such message starts with the request and the
+    // navigator's id; what continues the sentence.
+    auto nav_fault = [this](const char* request, uint32_t id, const std::string& what) {
+        d_.violation(std::string(request) + ": navigator id " + std::to_string(id) + " " + what);
+    };
+
+    // Finds a navigator for the named request, or reports a violation and returns null. The
+    // pointer leads into navs_, so it must not be used after that entry is erased.
+    auto nav_of = [this, nav_fault](const char* request, uint32_t id) -> Nav* {
         auto it = navs_.find(id);
         if (it != navs_.end()) return &it->second;
-        d_.violation("navigator id " + std::to_string(id) +
-                     (released_.count(id) ? " names a navigator that is gone" : " was never issued"));
+        // The rest only decides the wording. An id of another kind of object was issued, so the
+        // message says what it names. The window is looked up without win(), which would report a
+        // violation of its own.
+        const char* what = "was never issued";
+        if (released_.count(id))
+            what = "names a navigator that is gone";
+        else if (s_.valid(d_.window_of(id)))
+            what = "names a window";
+        else if (txs_.count(id))
+            what = "names a text edit";
+        else if (picts_.count(id))
+            what = "names a picture";
+        nav_fault(request, id, what);
         return nullptr;
     };
 
@@ -170,21 +209,29 @@
     on<xvt_menu_update>([this](Reply&, uint32_t w) { win(w); });
 
     // ---- keyboard navigators: the members are the application's windows
-    on<xvt_nav_create>([this](Reply&, uint32_t w, const tsl::wire::SListValue& members, uint32_t nav, uint16_t) {
+    on<xvt_nav_create>([this, nav_fault](Reply&, uint32_t w, const tsl::wire::SListValue& members, uint32_t nav,
+                                         uint16_t) {
         // The window must be known and the navigator id must pass fresh(); otherwise the reply is
         // 0 and nothing is stored.
         if (!win(w) || !fresh(nav)) return tuple<uint32_t>(0);
         Nav n{w, {}};
+        NavMembers left_out;
         // Each item's data carries a window id and its text the title kept with it. Items whose
         // window is unknown are left out without failing the request: three members with one
         // unknown make a navigator of two.
         for (const auto& m : members.value_or(std::vector<tsl::wire::SListItem>{}))
-            if (win(m.data)) n.members.emplace_back(m.text, m.data);
+            (win(m.data) ? n.members : left_out).emplace_back(m.text, m.data);
+        // win() has reported each unknown id by itself; this says which navigator lacks them.
+        if (!left_out.empty())
+            nav_fault("xvt_nav_create", nav,
+                      "is made without " + std::to_string(left_out.size()) + " of its " +
+                          std::to_string(left_out.size() + n.members.size()) +
+                          " members: " + members_text(left_out));
         navs_[nav] = std::move(n);
         return tuple<uint32_t>(nav);
     });
     on<xvt_nav_destroy>([this, nav_of](Reply&, uint32_t nav) {
-        if (nav_of(nav)) {
+        if (nav_of("xvt_nav_destroy", nav)) {
             // Recording the id in released_ makes nav_of report later uses as a navigator that is
             // gone.
             navs_.erase(nav);
@@ -192,37 +239,54 @@
         }
     });
     // Positions: 0 the front, 1 the end, 2 after the reference, 3 before it.
-    on<xvt_nav_add_win>([this, nav_of](Reply&, uint32_t nav, uint32_t w, uint32_t ref, int16_t pos) {
-        Nav* n = nav_of(nav);
+    on<xvt_nav_add_win>([this, nav_of, nav_fault](Reply&, uint32_t nav, uint32_t w, uint32_t ref, int16_t pos) {
+        Nav* n = nav_of("xvt_nav_add_win", nav);
         WINDOW x = win(w);
         if (!n || !x) return;
         auto& m = n->members;
-        // The end is the starting choice, so it serves position 1 and also values outside 0 to 3.
+        // The end is the starting choice, so it serves position 1 and also values outside 0 to 3,
+        // which are reported but still add the window.
         auto at = m.end();
+        if (pos < 0 || pos > 3)
+            nav_fault("xvt_nav_add_win", nav,
+                      "takes positions 0 to 3, not " + std::to_string(pos) + "; window id " + std::to_string(w) +
+                          " goes to the end");
         if (pos == 0) at = m.begin();
         if (pos == 2 || pos == 3) {
-            // The reference is sought among this navigator's members; if it is absent, nothing is
-            // added. insert places before the iterator, so position 3 uses the match itself and
-            // position 2 steps past it: with members A and B and reference A, 2 gives A, new, B
-            // and 3 gives new, A, B.
+            // The reference is sought among this navigator's members; if it is absent, that is
+            // reported and nothing is added. insert places before the iterator, so position 3 uses
+            // the match itself and position 2 steps past it: with members A and B and reference A,
+            // 2 gives A, new, B and 3 gives new, A, B.
             at = std::find_if(m.begin(), m.end(), [&](const auto& e) { return e.second == ref; });
-            if (at == m.end()) return;
+            if (at == m.end()) {
+                nav_fault("xvt_nav_add_win", nav,
+                          "has no member " + std::to_string(ref) + " to add window id " + std::to_string(w) +
+                              (pos == 2 ? " after" : " before") + "; members: " + members_text(m));
+                return;
+            }
             if (pos == 2) ++at;
         }
         // The title is read from the screen now and stored, whereas creation takes it from the
         // request. The stored copy does not follow later title changes.
         m.insert(at, {s_.title(x), w});
     });
-    on<xvt_nav_rem_win>([nav_of](Reply&, uint32_t nav, uint32_t w) {
+    on<xvt_nav_rem_win>([this, nav_of, nav_fault](Reply&, uint32_t nav, uint32_t w) {
+        Nav* n = nav_of("xvt_nav_rem_win", nav);
+        if (!n) return;
         // Removes every entry for w, so a window added twice goes completely. The id is not
         // checked through win(), which lets an entry be removed whatever has become of its window.
-        if (Nav* n = nav_of(nav)) std::erase_if(n->members, [&](const auto& e) { return e.second == w; });
+        const size_t removed = std::erase_if(n->members, [&](const auto& e) { return e.second == w; });
+        // Only a window that still exists is reported as no member: an application may close a
+        // window first and take it out of its navigator afterwards.
+        if (removed == 0 && s_.valid(d_.window_of(w)))
+            nav_fault("xvt_nav_rem_win", nav,
+                      "has no member " + std::to_string(w) + " to remove; members: " + members_text(n->members));
     });
     on<xvt_nav_list_wins>([nav_of](Reply&, uint32_t nav) {
         tsl::wire::WindowListing out;
         // The list is assigned only for a known navigator, even when it has no members; for an
         // unknown one out stays as constructed.
-        if (Nav* n = nav_of(nav)) {
+        if (Nav* n = nav_of("xvt_nav_list_wins", nav)) {
             std::vector<tsl::wire::SListItem> list;
             for (const auto& [t, w] : n->members) {
                 // Both sequences are filled in the same pass, so position i in each names the same
